The palette display test follows one drag of a part, and that drag always ends over the document window. Nothing in it covers a part that the user releases somewhere else. If such a release still placed the part, or left the view holding it, the test would pass. Please cover a part dragged over the document window and released outside it, a part that never reaches the window, and a normal placement after both. The existing drag should also establish that the view begins and places the part once, follows the pointer in between, and is told of no cancellation.

The test presses on part 50 in the palette's tree, sends two moves over the document window and releases at the second point. It then checks that the first log entry is "begin 50 200,150", that the last is "drop 250,180", and that the tree is no longer dragging. That covers the successful drag only. RecordingPartDrag also records a "cancel" entry, but no check ever looks for one, either present or absent.

The gap matters because a user who changes their mind does exactly the other thing: they drag the part out over the plan, pull it away and let go. The tree's header describes kMsgTreePartLeave as the message that cancels, and CPartDragTarget has CancelPartDrag beside DropPartDrag. So the program clearly means these two endings to differ, yet this display test would stay green if a release outside the window were treated as a drop.

The checks on the successful drag are also loose in the middle. The log has to hold at least two entries, with the right one at each end, so a log such as "begin 50 200,150", "cancel", "begin 50 250,180", "drop 250,180" satisfies the present lines completely. That log describes a view which loses the part halfway and starts over. I want that case to fail, so the test should count what happens between the two ends as well.

For counting, I give RecordingPartDrag a small Count member that takes the start of an entry and returns how many entries begin with it. The entries carry coordinates after the word, so a prefix match lets one helper answer both "how many drops" and "was there a move to 250,180". Comparing the whole log against a fixed list would be stricter, but it would also tie the test to whether a release first sends one more move to the same point. The present ASSERT_GE on the log size leaves that open, and I keep it open.

I add the new drags to the existing test instead of writing a second one. The setup needs a frame, a document window with its own GL child window, a palette with its tree expanded, and a wait until the tree has painted. Repeating all of that for each way to end a drag would be mostly duplication. There is also something to gain from one running palette: a drag that was given up can leave state behind, and only a later drag in the same windows can reveal it.

Four drags written out as press, moves and release would bury the differences, so the sequence becomes a local lambda, dragPart. It clears the log, presses on the part's row, checks that the tree is dragging, moves along a list of points and releases at the last one. The points are pixels of the frame's client area. The document window sits at that area's origin, as the present expectations already imply: a move to origin.x + 200, origin.y + 150 is expected as "200,150" in the view.

Turning the press into a lambda has one trap. ASSERT_TRUE on IsDragging returns from the enclosing function, which would now be the lambda and not the test, so the test would carry on after a press that started no drag. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The event times of the first drag also stay the same: 1000 for the press, 1100 and 1200 for the moves, and 1300 for the release. The later drags start at 3000, 5000 and 7000, so that two presses on the same row lie two seconds apart and should not be taken for a double click.

The release point outside the window has to be outside beyond doubt. I use 300, 650 in the frame's client pixels, because the document window is placed as a 600 by 600 square at the origin, and 650 is below its bottom edge. A point over the palette would also do, but that relies on where the palette opens. The test asserts with IsDropWindowAt that the document window is not under the chosen point, which matches the existing assertion that it is under 200, 150. If the layout of the test ever changes, that line fails first and says why.

The first new drag goes to 300, 200 and then to the point below, where it is released. The log should start with "begin 50 300,200", contain exactly one begin and at least one cancel, and contain no drop. I ask for at least one cancel and not exactly one, because both the move out and the release happen outside the window, and whether the second of them is reported again is probably an implementation detail. What the user cares about is that the view lets the part go and places nothing.

The second new drag moves straight to the point below, without ever being over the document window. Here the view should see no begin and no drop. I leave cancel out of this check on purpose: a redundant cancel for a part that was never begun would be harmless, and nothing I know of the program promises its absence.

The third new drag is an ordinary one again, from 300, 200 to 350, 240. It should give "begin 50 300,200" first and "drop 350,240" last, with one begin and no cancel. If the document window still remembered part 50 from the drag that was given up, it might treat the first move as a continuation, and then the log would not start with a begin. The check that the tree has stopped dragging follows every one of the drags, including those that placed nothing.

I considered covering the turn and reset operations as well, since RecordingPartDrag records them. That would mean relying on which button turns the part and by how many degrees, and I would have to check that elsewhere first. It is also a different question from how a drag ends, so I leave it alone. Besides the cases themselves, the comment at the top of the file needs a few more words, because it speaks only of a release over the document window, and the helper needs the algorithm header for count_if.

@@ -2,9 +2,11 @@
 // document window draws on its own GL child window. The palette's rows are
 // on screen, and a part pressed in the palette and dragged with the left
 // button over the document window reaches the view, which is told where to
-// place it when the button is released there.
+// place it when the button is released there, and to give it up when the
+// button is released outside the document window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     void DropPartDrag(int x, int y) override { log.push_back("drop " + std::to_string(x) + "," + std::to_string(y)); }
     void CancelPartDrag() override { log.push_back("cancel"); }
     void ResetPartDragRotation() override { log.push_back("reset"); }
+    // The number of log entries that start with the text.
+    int Count(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& entry) { return entry.rfind(start, 0) == 0; }));
+    }
     std::vector<std::string> log;
 };
 
@@ -93,7 +101,8 @@
     EXPECT_EQ(screen.At(150, 10) & 0xFFFFFF, 0xD4E1F9u);
     EXPECT_EQ(screen.At(150, part->m_rowTop + 10) & 0xFFFFFF, 0xA2BFDBu);
 
-    // Press on the part, move over the document window, release there.
+    // The tree takes the mouse in its own client pixels, also while the
+    // pointer is over another window.
     auto client = [&](int screenX, int screenY) {
         POINT p{screenX, screenY};
         ScreenToClient(tree, &p);
@@ -104,14 +113,60 @@
     POINT origin{0, 0};
     ClientToScreen(frameHandle, &origin);
     ASSERT_TRUE(docWin.IsDropWindowAt(origin.x + 200, origin.y + 150));
-    SendMouseForTesting(tree, TestMouse::Press, TestButton::Left, POINT{100, part->m_rowTop + 8}, 1000);
-    ASSERT_TRUE(palette.GetTree().IsDragging());
-    SendMouseForTesting(tree, TestMouse::Move, TestButton::Left, client(origin.x + 200, origin.y + 150), 1100);
-    SendMouseForTesting(tree, TestMouse::Move, TestButton::Left, client(origin.x + 250, origin.y + 180), 1200);
-    SendMouseForTesting(tree, TestMouse::Release, TestButton::Left, client(origin.x + 250, origin.y + 180), 1300);
+    // A point of the frame below the document window.
+    const POINT below{300, 650};
+    ASSERT_FALSE(docWin.IsDropWindowAt(origin.x + below.x, origin.y + below.y));
+
+    // One drag of the part with a fresh log: pressed in the palette, moved
+    // along the points (client pixels of the frame, and so of the document
+    // window at its origin) and released at the last of them.
+    auto dragPart = [&](const std::vector<POINT>& path, unsigned long timeMs) {
+        view.log.clear();
+        SendMouseForTesting(tree, TestMouse::Press, TestButton::Left, POINT{100, part->m_rowTop + 8}, timeMs);
+        ASSERT_TRUE(palette.GetTree().IsDragging());
+        POINT at{};
+        for (const POINT& point : path) {
+            at = client(origin.x + point.x, origin.y + point.y);
+            timeMs += 100;
+            SendMouseForTesting(tree, TestMouse::Move, TestButton::Left, at, timeMs);
+        }
+        SendMouseForTesting(tree, TestMouse::Release, TestButton::Left, at, timeMs + 100);
+    };
+
+    // Over the document window and released there.
+    ASSERT_NO_FATAL_FAILURE(dragPart({POINT{200, 150}, POINT{250, 180}}, 1000));
     ASSERT_GE(view.log.size(), 2u);
     EXPECT_EQ(view.log.front(), "begin 50 200,150");
+    EXPECT_EQ(view.Count("begin"), 1);
+    EXPECT_GE(view.Count("move 250,180"), 1);
     EXPECT_EQ(view.log.back(), "drop 250,180");
+    EXPECT_EQ(view.Count("drop"), 1);
+    EXPECT_EQ(view.Count("cancel"), 0);
+    EXPECT_FALSE(palette.GetTree().IsDragging());
+
+    // Over the document window, out of it again and released below it: the
+    // view gives the part up and places nothing.
+    ASSERT_NO_FATAL_FAILURE(dragPart({POINT{300, 200}, below}, 3000));
+    ASSERT_FALSE(view.log.empty());
+    EXPECT_EQ(view.log.front(), "begin 50 300,200");
+    EXPECT_EQ(view.Count("begin"), 1);
+    EXPECT_GE(view.Count("cancel"), 1);
+    EXPECT_EQ(view.Count("drop"), 0);
+    EXPECT_FALSE(palette.GetTree().IsDragging());
+
+    // Never over the document window: the view gets no part at all.
+    ASSERT_NO_FATAL_FAILURE(dragPart({below}, 5000));
+    EXPECT_EQ(view.Count("begin"), 0);
+    EXPECT_EQ(view.Count("drop"), 0);
+    EXPECT_FALSE(palette.GetTree().IsDragging());
+
+    // The drags that placed nothing do not disturb the next one.
+    ASSERT_NO_FATAL_FAILURE(dragPart({POINT{300, 200}, POINT{350, 240}}, 7000));
+    ASSERT_GE(view.log.size(), 2u);
+    EXPECT_EQ(view.log.front(), "begin 50 300,200");
+    EXPECT_EQ(view.log.back(), "drop 350,240");
+    EXPECT_EQ(view.Count("begin"), 1);
+    EXPECT_EQ(view.Count("cancel"), 0);
     EXPECT_FALSE(palette.GetTree().IsDragging());
     docWin.Destroy();
 }
